Scene drawing resolves the same references in two places. An object and a "Model placer" manipulator each look up a model or a generated mesh with their own code, including the step that animates a generated mesh before it is used. An object's transform values and a manipulator's parameters each pair a slot with its curve bit by hand. A correction to either rule has to be made twice, and a missed copy would make placed meshes behave differently from drawn ones. State each rule once, with drawing results and evaluation order unchanged.

Two rules are written out twice in this code. The first says how an id becomes a mesh that is ready to use at the object time. The second says how a stored slot becomes a float. In both cases one copy serves the scene object and the other serves its manipulators, so the copies have to agree for a placed mesh to look like a drawn one.

The mesh rule is the larger duplication. For a model, both copies call IdPoolGetAs<Mesh>. For a generated mesh, both call IdPoolGetAs<Genmesh>, check the result, call GenmeshUpdate with the id, and take the address of g->mesh. The step that is easy to lose is GenmeshUpdate: if one copy skipped it, the mesh would still be found, but with vertices from whatever time it was last animated. Nothing would fail visibly at the lookup, which is why I want that step to live in one function.

The slot rule is shorter but has its own trap. Both callers pass ParamValueGet a slot picked with an index and a CurveBit call that repeats the same index. Writing the index twice allows the two to drift apart, and then a float constant would be read as a curve id or the reverse. Neither caller ever needs the bit without the slot, so a function that takes both arrays and one index fits better than CurveBit alone. I therefore replace CurveBit with SlotValue, which tests the bit and calls ParamValueGet itself.

For the mesh rule I add MeshAtTime, which takes the id, a bool that selects the pool, the three pools and the time. I considered passing objectKind through, but a manipulator has no such field; it has modelIsGenmesh, which is a flag. Converting the flag to an object kind only to compare it again would be roundabout. A bool is what both callers can supply directly, and SceneRender already computes isGenmesh.

The bool leaves one case that SceneRender must keep for itself. An objectKind other than kObjectKindModel and kObjectKindGenmesh leaves mesh null today, and the object is skipped by the check that follows. If I passed isGenmesh unconditionally, a kind of 2 would give false and be looked up as a model, so an object that draws nothing today could start drawing. The call therefore stays behind a test that the kind is one of the two known values.

On the manipulator side, the test against kManipulatorModelPlacer also stays, because other kinds have no use for a model, and resolving one for them could animate a generated mesh that is not touched today. The separate test that modelId is not 0 can go. IdPoolGet is documented to return null for an id outside 1 to 4096, so id 0 already comes back as null from either pool. MeshAtTime returns before GenmeshUpdate when the record is null, so id 0 causes no animation either.

Take an object with index 10 as an example for the slots. Its bit is in byte 1, with mask 0x80 >> 2, which is 0x20. If that byte of a transform column holds 0x20 and slot 10 holds 7, the present loop calls ParamValueGet with 7, true and the time, so curve 7 is evaluated. SlotValue with index 10 computes the same byte and mask and makes the same call. With the byte at 0, both forms pass false, and the slot is read as a float constant.

For the meshes, take a "Model placer" with modelIsGenmesh set, modelId 5 and an object time of 250. At present the code finds generated mesh 5, updates it at 250 and hands its mesh to ManipulatorApply, and MeshAtTime does exactly that. If id 5 names no element, both forms leave model null and skip the update. With modelId 0 the present code never enters the lookup, while the new code enters it and gets null, so ManipulatorApply receives the same null pointer.

Evaluation order matters because CurveEvaluate updates a cache in the curve and GenmeshUpdate rewrites vertices in place. Each manipulator still evaluates its parameters first, then resolves its model, then is applied. In SceneRender the mesh is still resolved after the visibility check and before the test for missing arrays. The visibility value keeps its direct ParamValueGet call, since its slot is always a curve id and has no bit to test.

No signature outside the anonymous namespace changes, so the frame renderer's call to SceneRender is unaffected. Tests worth having would cover a generated mesh that is drawn as an object and also placed by a "Model placer", both animated at the object time. They should also cover a placer whose modelId is 0, an object whose kind is 2 while its meshId names a valid model, and a transform column with a curve bit beyond the first byte. The kind 2 case is the most useful, because it is the one that a careless merge of the two lookups would break.

@@ -41,7 +41,13 @@
   return zeroTexCoords;
 }
 
-bool CurveBit(const uint8_t* bits, uint32_t j) { return (bits[j / 8] & (0x80 >> (j % 8))) != 0; }
+// The value at time t of slot j: a Curve id where bit 0x80 >> (j % 8) of curveBits[j / 8] is set,
+// else a float constant.
+float SlotValue(const uint32_t* slots, const uint8_t* curveBits, uint32_t j, uint32_t t,
+                const IdPool* curves) {
+  const bool isCurve = (curveBits[j / 8] & (0x80 >> (j % 8))) != 0;
+  return ParamValueGet(slots[j], isCurve, t, curves);
+}
 
 // The object time: the scene time plus the object's offset, truncated toward zero, of which the
 // low 32 bits count (an offset below -1 wraps to the end of the unsigned range).
@@ -62,7 +68,7 @@
   float values[kSceneTransformCount];
   for (uint32_t v = 0; v < kSceneTransformCount; ++v) {
     const SceneParamColumn& column = scene->transform[v];
-    values[v] = ParamValueGet(column.slots[object], CurveBit(column.curveBits, object), t, curves);
+    values[v] = SlotValue(column.slots, column.curveBits, object, t, curves);
   }
   memcpy(instance->position, values, sizeof instance->position);
   memcpy(instance->rotation, values + 3, sizeof instance->rotation);
@@ -70,6 +76,17 @@
   list->instances = instance;
   list->count = 1;
   return list;
+}
+
+// The mesh that `id` names, ready for use at time t: a model, or a generated mesh, which is
+// animated first. Null when the id names nothing.
+Mesh* MeshAtTime(uint32_t id, bool isGenmesh, IdPool* meshes, IdPool* genmeshes, IdPool* curves,
+                 uint32_t t) {
+  if (!isGenmesh) return IdPoolGetAs<Mesh>(id, meshes);
+  Genmesh* genmesh = IdPoolGetAs<Genmesh>(id, genmeshes);
+  if (!genmesh) return nullptr;
+  GenmeshUpdate(id, genmeshes, curves, t);
+  return &genmesh->mesh;
 }
 
 // Applies the object's manipulators in order. Null when memory ran out (the list is gone then).
@@ -84,20 +101,11 @@
         manipulator.kind < 4 ? kManipulatorParamCounts[manipulator.kind] : 0;
     float params[32] = {};
     for (uint32_t j = 0; j < paramCount; ++j)
-      params[j] =
-          ParamValueGet(manipulator.params[j], CurveBit(manipulator.curveBits, j), t, curves);
+      params[j] = SlotValue(manipulator.params, manipulator.curveBits, j, t, curves);
     Mesh* model = nullptr;
-    if (manipulator.kind == kManipulatorModelPlacer && manipulator.modelId != 0) {
-      if (manipulator.modelIsGenmesh) {
-        Genmesh* g = IdPoolGetAs<Genmesh>(manipulator.modelId, genmeshes);
-        if (g) {
-          GenmeshUpdate(manipulator.modelId, genmeshes, curves, t);
-          model = &g->mesh;
-        }
-      } else {
-        model = IdPoolGetAs<Mesh>(manipulator.modelId, meshes);
-      }
-    }
+    if (manipulator.kind == kManipulatorModelPlacer)
+      model = MeshAtTime(manipulator.modelId, manipulator.modelIsGenmesh != 0, meshes, genmeshes,
+                         curves, t);
     list = ManipulatorApply(list, manipulator.kind, params, mesh, vboMode, model);
   }
   return list;
@@ -202,17 +210,11 @@
         ParamValueGet(scene->visibilityCurve[i], true, t, curves) < 1.0f)
       continue;
 
+    // An object of any other kind has no mesh.
     Mesh* mesh = nullptr;
     const bool isGenmesh = scene->objectKind[i] == kObjectKindGenmesh;
-    if (scene->objectKind[i] == kObjectKindModel) {
-      mesh = IdPoolGetAs<Mesh>(scene->meshId[i], meshes);
-    } else if (isGenmesh) {
-      Genmesh* g = IdPoolGetAs<Genmesh>(scene->meshId[i], genmeshes);
-      if (g) {
-        GenmeshUpdate(scene->meshId[i], genmeshes, curves, t);
-        mesh = &g->mesh;
-      }
-    }
+    if (isGenmesh || scene->objectKind[i] == kObjectKindModel)
+      mesh = MeshAtTime(scene->meshId[i], isGenmesh, meshes, genmeshes, curves, t);
     // A mesh without arrays (a generated mesh of an unknown kind) has nothing to draw.
     if (!mesh || !mesh->positions || !mesh->normals || !mesh->indices) continue;
 
